Folder moves that cross the edge of a followed drive go unreported. When a folder is renamed from elsewhere onto a drive, off a drive, or from one followed drive to another, the drive's content changes but the trace says nothing, so recorder and replay both miss it.

A successful move of this kind should show up as a tree copied onto the drive it reaches, with the folders and files now there, and as a deletion on the drive it leaves. Failed moves of this kind stay unreported, renames inside one drive are reported as before, and a drive's root is still never reported.

renameFolder runs the inner rename, asks onDrive about both paths, and calls changed with "renamed" only when both are on the same drive and neither is the drive root. The comment above that condition says outright that a move onto or off a drive, or across drives, is not reported. That is a hole in what this class is for: a successful move of that kind makes a whole tree appear on a drive or vanish from it. The recorder writes down what this class reports and the replay compares it with the recording, so neither can notice such a change.

Suppose /mnt/a is followed drive 1 and /mnt/b is followed drive 2, and the folder /mnt/a/Old is renamed to /tmp/Old successfully. onDrive gives (1, "Old") for the source and nothing for the target, so the present condition stops at `target` and no call is made. If the same folder goes to /mnt/b/New instead, both sides have a value, but 1 differs from 2, and again nothing is reported. In the second case two drives have changed and the trace mentions neither.

The hooks I need already exist. From the point of view of the drive that receives the folder, a move looks like a tree copied onto it, and from the point of view of the drive that loses it, like a deletion. So I report the arrival through copied and the departure through changed with "deleted". The first example then yields changed("deleted", 1, "Old", "", true). The second yields copied(2, "New", the tree, true), followed by that same deletion on drive 1.

I could stretch "renamed" to cover two drives, but changed takes a single drive number, so the other drive would have no place in the call. A new kind string would be worse, because it would put a word into recorded traces that existing readers do not know. "copied" and "deleted" are kinds the trace format already has, so the format itself stays as it is.

The tree for copied cannot come from copiedState, which copiedTo uses. That function lists the source's folders and looks up each source file at the target, and after a successful rename the source is gone, so there is nothing left to list. treeStateAt, which DriveState.h declares, reads a folder directly, so I call it on `to` with the target's relative path as the prefix. This is safe because renameFolder requires that `to` does not exist beforehand: everything found there after a success came with the move. Both functions describe their prefix as the start of the reported paths, so passing the relative path should give the same form as a copy does.

Failure needs a deliberate choice. A rename inside one drive is reported with ok false when it fails, and I keep that. For the other moves I report only success. renameFolder is specified for one file system, so a move between a real drive and the computer's disk is normally refused, and the program probably copies instead when that happens. Reporting the refusal would add lines to such runs although no drive changed, and an older recording of them would no longer match on replay. There is also a misleading case: if the rename fails because `to` already exists, reading it back would present its old content as something just copied.

The drive root stays out of the reports. The test for a followed drive with a non-empty relative path stands in changedAt and in copiedTo, and renameFolder spells it out for its two sides. I now need it on each side separately, so I put it in one small function, belowRoot, and use it in all three. For changedAt and copiedTo this is the same condition under a name, so their results do not change. A second function, sameDrive, names the comparison that separates a rename from a move.

The same-drive case has to return before the new reports are considered. Otherwise a rename with the drive root on one side would fall through, and if it succeeded it would be described as a copy or a deletion, where today it is silent. With the early return, two paths on one drive give either "renamed" or nothing, exactly as now.

For a move between two drives I report the arrival before the departure. That is the order in which a copy followed by a delete would reach the hooks, so a reader of the trace meets the tree at its new place before it is gone from the old one. I do not call reading for a move: it is declared as the announcement that a copy is about to read its source, and a rename reads no file contents.

One consequence needs checking. A recording made earlier that contains a successful move across the edge of a drive has no lines for it, while a replay will now see one or two extra changes. Such a move needs a followed drive that shares a file system with the other side, which is probably rare outside a test setup with plain folders as drives. I accept that difference, since reporting these moves is the purpose of the change.

A test should use plain temporary folders on one file system as two followed drives plus a place outside them. It should pin down one copied call for a move onto a drive, with the moved files under the new relative path, one "deleted" for a move off, and both in that order between drives. It should also check that a failed move across drives reports nothing, that a failed rename inside one drive still reports "renamed" with ok false, and that the returned value is the inner one in each case.

@@ -1,22 +1,45 @@
 /*
  * Each watched operation first runs on the inner files, then asks onDrive whether its target is on
  * a followed drive, and reports the outcome through changed, wrote or copied. The state it reports
- * is read back from disk, so it is what the operation actually left. The drive root itself is
+ * is read back from disk, so it is what the operation actually left. A folder moved onto a drive
+ * is reported as a tree copied there, one moved off as deleted. The drive root itself is
  * never reported. A file opened for writing is reported only once it is closed or dropped, through
  * ClosedFile.
  */
 #include "DriveChanges.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "DriveState.h"
 
 namespace trace {
+
+namespace {
+
+// What onDrive tells of a path: the followed drive and the path there, or none.
+using DrivePath = std::optional<std::pair<int, std::string>>;
+
+// Whether a change at `place` is to be reported: it is on a followed drive and is not the drive
+// root itself.
+bool belowRoot(const DrivePath& place) {
+    return place.has_value() && !place->second.empty();
+}
+
+// Whether both are on one followed drive, the drive root included.
+bool sameDrive(const DrivePath& a, const DrivePath& b) {
+    return a.has_value() && b.has_value() && a->first == b->first;
+}
+
+}  // namespace
 
 // Serves mkdir, file delete and tree delete. Only the path is reported, not its contents, and ok
 // is passed on even when the inner call failed.
 void DriveChanges::changedAt(const char* kind, const std::string& path, bool ok) {
     const auto drive = onDrive(path);
     // The drive itself is not written down: no file of it changed.
-    if (drive && !drive->second.empty()) changed(kind, drive->first, drive->second, "", ok);
+    if (belowRoot(drive)) changed(kind, drive->first, drive->second, "", ok);
 }
 
 void DriveChanges::wroteAt(int drive, const std::string& relative, const std::string& path,
@@ -80,7 +103,7 @@
                                             platform::TreeResult result) {
     // The copy is reported as copiedState sees it: the source's folders, plus each source file
     // found at the target. A partial copy therefore shows fewer files, along with result.ok.
-    if (auto drive = onDrive(to); drive && !drive->second.empty()) {
+    if (auto drive = onDrive(to); belowRoot(drive)) {
         copied(drive->first, drive->second, copiedState(from, to, drive->second), result.ok);
     }
     return result;
@@ -95,15 +118,27 @@
 bool DriveChanges::renameFolder(const std::string& from, const std::string& to,
                                 std::string* error) {
     const bool ok = inner().renameFolder(from, to, error);
-    const auto drive = onDrive(from);
+    const auto source = onDrive(from);
     const auto target = onDrive(to);
-    // Only a rename inside one followed drive, between two non-root paths, is reported. A move
-    // onto or off a drive, or across drives, is not.
-    if (drive && target && drive->first == target->first && !drive->second.empty() &&
-        !target->second.empty()) {
-        changed("renamed", drive->first, drive->second, target->second, ok);
+    // Inside one followed drive, between two non-root paths, it is reported as a rename, whether
+    // or not it worked.
+    if (sameDrive(source, target)) {
+        if (belowRoot(source) && belowRoot(target)) {
+            changed("renamed", source->first, source->second, target->second, ok);
+        }
+        return ok;
     }
-    return ok;
+    // Any other move is reported to each drive by itself, and only when it worked: a refused one
+    // changed no drive, and what is at `to` then did not come from it.
+    if (!ok) return false;
+    // The source is gone by now, so the tree is read at the target alone. `to` did not exist
+    // before, so all of it came with the move.
+    if (belowRoot(target)) {
+        copied(target->first, target->second, treeStateAt(to, target->second), true);
+    }
+    // Told after the arrival, as a copy followed by a delete would be.
+    if (belowRoot(source)) changed("deleted", source->first, source->second, "", true);
+    return true;
 }
 
 }  // namespace trace
